When the machine at the other end of a TCP link loses power or its cable is pulled, no close ever reaches us. On a quiet link our waits for data then keep timing out as if the peer simply had nothing to say, so the link looks open indefinitely. A vanished peer should surface as a failed send or receive within about two minutes. A quiet peer whose host still answers must stay connected, and connection attempts must keep their present timing. It is acceptable that a peer refusing all our data for a minute is dropped too.

The gap is in what the socket asks of the kernel. Create sets a single option, TCP_NODELAY, and neither Connect nor WaitConnected sets anything once the connection stands. TCP sends nothing on an idle connection unless it is told to, so if the peer's host dies without sending a FIN or a reset, our kernel has no reason to suspect anything and keeps the connection established.

That reaches the caller through WaitReadable. It returns Ready for POLLIN or POLLHUP, Exception for POLLERR or POLLNVAL, and TimedOut when none of these flags is present. A vanished peer raises none of them, so every wait ends in TimedOut, which is also the answer for a healthy peer that is merely silent. TcpLink uses WaitReadable whenever it is not connecting, so from the link's side the two cases look alike.

Take a connected link with no data in flight whose peer loses power, and a caller that waits with a time-out of 1000 ms. Today each call gets revents 0 and returns TimedOut with error 0, and the thousandth call returns the same as the first. If the caller does send something, the bytes go into the socket buffer and Send reports Done. Only the kernel's retransmission limit ends the connection, and with Linux defaults that takes roughly a quarter of an hour.

I considered counting time-outs in WaitReadable and declaring the peer lost after enough of them. That cannot work at this level, because silence is legitimate and this class does not know how often the protocol above it speaks. It would also need a counter, while the descriptor is meant to be the only state here. Sending a probe of our own is out as well, since that would put bytes into the peer's stream.

TCP keep-alive fits better, because the peer's kernel answers the probes without its application being involved. A quiet but living peer therefore stays connected, and the byte stream does not change. Linux's default of two hours before the first probe is of little use to a link, so I set the timing per socket: 20 seconds of quiet, then a probe every 10 seconds, with 4 probes allowed to go unanswered. That adds up to 60 seconds.

Keep-alive alone leaves a hole, because the kernel does not probe while sent data is waiting for an acknowledgement; it retransmits instead. A link that sends just after the peer dies would still wait for the long retransmission limit. TCP_USER_TIMEOUT covers this case by bounding how long data may stay unacknowledged. I derive its value from the same constants, 60000 ms, so that the idle path and the busy path agree. Linux also lets this option override the keep-alive probe count, which is another reason to compute it rather than choose a separate number.

The two periods can follow one another. If the peer dies, the link stays quiet for most of the first minute and then sends, the unacknowledged data starts a period of its own. That is why I expect about two minutes in the worst case and about one minute on a link that stays idle.

TCP_USER_TIMEOUT has one side effect worth accepting knowingly. It also applies when the peer's host is alive but its receive window stays closed, so that our buffered data cannot leave. A peer that refuses data for 60 seconds will be dropped. For a link I think that is reasonable, since such a peer has stopped reading, but the comment beside the constant has to say so, because someone who pauses the peer in a debugger may run into it.

As for where to set this up, Create would be the shortest place, but the user time-out could then influence the connection attempt, whose duration should stay as it is. I set the options only once the connection is established. There are two such points: Connect when the call succeeds at once, and WaitConnected when it is about to return Ready. Missing the first would leave some connections unwatched. Enabling SO_KEEPALIVE on an established socket starts its timer, and I set the timings beforehand so that the first probe already follows them.

In WaitConnected the final conditional has to become an early return for failure, followed by the set-up and the Ready result. The condition itself stays the same: a non-zero pending error, or any of POLLERR, POLLHUP and POLLNVAL. For a refused connection, pending is ECONNREFUSED and the result is Exception with that error, both today and afterwards, with no options touched. On success pending is 0, so Ready still carries error 0.

With the new settings, the idle example ends differently. Probes go out about 20, 30, 40 and 50 seconds after the peer was last heard, and at about 60 seconds the kernel gives the connection up. The next poll reports POLLIN and POLLHUP, so WaitReadable returns Ready. The Receive that follows gets -1 with ETIMEDOUT, which is not a would-block error, so TransferResult yields Failed with count 0 and error ETIMEDOUT. No new status is needed, and the caller probably handles a failed receive already, because a reset connection takes the same route.

Some details of that failure belong in comments. The error may be a routing error such as EHOSTUNREACH if the network reported one in the meantime. The kernel hands the reason to whichever call asks first, so a Send after a failed Receive gets EPIPE. Bytes that arrived before the loss can still be read before the failure shows. The comment in WaitReadable that a hang-up is read as the peer's close also becomes incomplete, since a hang-up can now equally mean a lost peer.

Setting six integer options one by one would repeat the same address-and-size call, so a small helper takes the value, and the TCP_NODELAY call in Create uses it too. The result of setsockopt is ignored there today, and I keep that policy for the new options. A connection that cannot be watched still carries bytes, and turning a working connection into a failure over a tuning option would be worse than what we have now.

Tests on loopback can pin down that a connect still ends in Ready, that a refused one still ends in Exception with its error, and that a link left quiet for longer than 60 seconds still carries bytes both ways. The loss itself needs packets to disappear, for instance by dropping traffic between two network namespaces. That test should cover an idle link and one with unacknowledged data, and expect Failed rather than PeerClosed in both. Such a test is slow, so it probably belongs outside the ordinary unit run.

@@ -3,11 +3,14 @@
  * descriptor, Connect starts the connection, and WaitConnected then polls for its outcome.
  * WaitReadable, Send and Receive each make one poll or one system call and report through
  * WaitResult or IoResult, so any retrying is left to the caller. Polls go through PollWithWake, so
- * a LinkWakeEvent can end a wait early. The only state is the descriptor, which is -1 when closed.
+ * a LinkWakeEvent can end a wait early. Once a connection is up, the kernel is told to watch the
+ * peer, so one that vanishes without closing ends in a failed Send or Receive instead of in
+ * time-outs without end. The only state is the descriptor, which is -1 when closed.
  */
 #include "link/TcpSocket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include <arpa/inet.h>
@@ -23,6 +26,19 @@
 namespace tusko {
 
 namespace {
+
+// How a peer that vanished without closing (a power cut, a pulled cable) is noticed. After
+// kQuietBeforeProbe without traffic the kernel probes the peer, and then again every
+// kProbeInterval. The peer's kernel answers by itself, so a peer that merely has nothing to say
+// stays connected.
+constexpr std::chrono::seconds kQuietBeforeProbe{20};
+constexpr std::chrono::seconds kProbeInterval{10};
+constexpr int kUnansweredProbes = 4;
+
+// How long an idle connection may go unanswered before it is given up. Sent data may stay
+// unacknowledged for the same time, because no probes are sent while data is outstanding. This also
+// drops a living peer that keeps its receive window closed for so long.
+constexpr std::chrono::seconds kPeerLostAfter = kQuietBeforeProbe + kUnansweredProbes * kProbeInterval;
 
 std::optional<std::uint32_t> LookUp(const std::string& host, int flags) {
   addrinfo hints{};
@@ -41,10 +57,33 @@
   return address;
 }
 
+// Sets one integer option. A refusal is ignored: the options used here only tune the connection,
+// which carries bytes without them as well.
+void SetOption(int fd, int level, int name, int value) {
+  ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Makes the kernel give up the connection on `fd` once its peer has stopped answering. Meant for an
+// established connection: set earlier, the limit could also cut a connect attempt short.
+void WatchForLostPeer(int fd) {
+  // The timings come before SO_KEEPALIVE, which starts the timer, so that the first probe already
+  // follows them and not the system's default of hours.
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kQuietBeforeProbe.count()));
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kProbeInterval.count()));
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kUnansweredProbes);
+  SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+  // Covers unacknowledged data. It also overrides the probe count, hence the one shared limit.
+  const std::chrono::milliseconds limit = kPeerLostAfter;
+  SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(limit.count()));
+}
+
 // EINTR counts as would-block: an interrupted call moved no bytes, and the caller retries it as it
 // would after a wait.
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
+// A result of 0 is the peer's orderly close. A peer that the kernel gave up on is a failure
+// instead, normally with ETIMEDOUT, or with a routing error such as EHOSTUNREACH if the network
+// reported one.
 IoResult TransferResult(ssize_t result, int error) {
   if (result > 0) return {IoStatus::Done, static_cast<std::size_t>(result), 0, 0};
   if (result == 0) return {IoStatus::PeerClosed, 0, 0, 0};
@@ -88,8 +127,7 @@
   if (fd_ < 0) return errno;
   // Each chunk goes out when it is sent: held back for the peer's delayed
   // acknowledgement, a frame's last chunk would wait some 40 ms.
-  const int yes = 1;
-  ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+  SetOption(fd_, IPPROTO_TCP, TCP_NODELAY, 1);
   return 0;
 }
 
@@ -99,6 +137,8 @@
   address.sin_port = htons(peer.port);
   address.sin_addr.s_addr = peer.address;
   if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    // Connected at once, so the watch starts here and not in WaitConnected.
+    WatchForLostPeer(fd_);
     return {ConnectStatus::Connected, 0};
   }
   // EINTR is treated like EINPROGRESS because an interrupted non-blocking connect carries on by
@@ -119,15 +159,20 @@
   if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &pending, &length) != 0) pending = errno;
   // Error or hang-up flags mean failure even when SO_ERROR reads 0, and the error returned is then
   // 0.
-  const bool failed = pending != 0 || (report.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
-  return {failed ? WaitStatus::Exception : WaitStatus::Ready, pending};
+  if (pending != 0 || (report.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+    return {WaitStatus::Exception, pending};
+  }
+  // Only now is there a peer to watch; the attempt itself ran with the system's own timing.
+  WatchForLostPeer(fd_);
+  return {WaitStatus::Ready, 0};
 }
 
 WaitResult TcpSocket::WaitReadable(std::chrono::milliseconds timeout, const LinkWakeEvent& wake) {
   const PollReport report = PollWithWake(fd_, POLLIN, timeout, wake);
   if (report.error != 0) return {WaitStatus::Failed, report.error};
   if (report.woken) return {WaitStatus::Woken, 0};
-  // A hang-up is read as the peer's close by the receive that follows.
+  // A hang-up is sorted out by the receive that follows: it reads the peer's close, or fails with
+  // the reason when the kernel gave up on a peer that no longer answers.
   if ((report.revents & (POLLIN | POLLHUP)) != 0) return {WaitStatus::Ready, 0};
   if ((report.revents & (POLLERR | POLLNVAL)) != 0) return {WaitStatus::Exception, 0};
   return {WaitStatus::TimedOut, 0};
@@ -136,13 +181,15 @@
 IoResult TcpSocket::Send(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return {};
   // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE failure instead of a SIGPIPE that
-  // would end the process.
+  // would end the process. A lost peer fails here with the kernel's reason, or with EPIPE when an
+  // earlier call has already taken that reason.
   const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
   return TransferResult(sent, errno);
 }
 
 IoResult TcpSocket::Receive(std::span<std::uint8_t> buffer) {
   if (buffer.empty()) return {};
+  // Bytes that arrived before the peer was lost are still handed out; the failure comes after them.
   const ssize_t received = ::recv(fd_, buffer.data(), buffer.size(), 0);
   return TransferResult(received, errno);
 }
